A diskette with one unreadable sector in one copy of its allocation table cannot be mounted, even when the other copy reads in full. Such a diskette should mount from the intact copy, and should not then count as changed because of that sector, so its files stay reachable.

mount_fat12 reads sectors 0 to layout.data_start in a single call and returns nullptr on any error. That span holds the boot sector, every copy of the allocation table and the root directory, so one bad sector in either copy rejects the whole volume. The second copy exists for exactly this kind of damage, yet nothing here makes use of it.

Fixing only the mount is not enough. changed_on_medium reads the same span in the same way and treats a failure as a change, so a volume mounted from one copy would be reported as changed at every check. Both places therefore need the same reading routine. When the full read gives read_fault and there are two copies, it reads the parts separately and fills the unreadable copy from the readable one. The comparison with system_area_ then works on equal terms. I keep the single read as the first attempt, so a healthy diskette still costs one call. Other errors, such as sector_not_found, are returned as they are, because a second copy does not help there.

Take a layout with the tables at sector 1, two copies of 9 sectors, the root directory at sector 19 with 14 sectors, and data_start at 33. If sector 3 is bad, the present code gets read_fault for the 33 sectors and does not mount. With the change, sector 0 and sectors 19 to 32 are read, the copy at 1 fails, the copy at 10 succeeds and fills both places, and the mount succeeds. If sector 20 is bad, the root directory is incomplete, so the result is still read_fault.

Tests should cover a bad sector in the first copy and one in the second, with changed_on_medium false after each mount. They should also check that faults in both copies, or in the root directory, still fail with read_fault. Writing is a separate matter: the table goes out in one write over all copies, so a sector that also refuses writes probably still gives write_fault.

@@ -750,10 +750,31 @@
   return image_.write_sectors(layout_.fat_start, layout_.fat_sectors * layout_.fat_count, copies);
 }
 
+// Sectors 0 to data_start. Where one of two table copies cannot be read, the
+// other takes its place in `out`.
+FsError read_system_area(FloppyImage& image, const Layout& layout, uint8_t* out) {
+  const FsError error = image.read_sectors(0, layout.data_start, out);
+  if (error != FsError::read_fault || layout.fat_count != 2) return error;
+  auto readable = [&](uint32_t lba, uint32_t count) {
+    return image.read_sectors(lba, count, out + lba * sector_bytes) == FsError::none;
+  };
+  if (!readable(0, layout.fat_start) || !readable(layout.root_start, layout.root_sectors))
+    return error;
+  const bool has_first = readable(layout.fat_start, layout.fat_sectors);
+  const bool has_second = readable(layout.fat_start + layout.fat_sectors, layout.fat_sectors);
+  if (!has_first && !has_second) return error;
+  const uint32_t table_bytes = layout.fat_sectors * sector_bytes;
+  uint8_t* first = out + layout.fat_start * sector_bytes;
+  uint8_t* second = first + table_bytes;
+  if (!has_first) std::memcpy(first, second, table_bytes);
+  if (!has_second) std::memcpy(second, first, table_bytes);
+  return FsError::none;
+}
+
 bool Fat12Volume::changed_on_medium() {
   on_medium_.resize(system_area_.size());
   // An unreadable medium counts as changed: mounting it again reports why.
-  return image_.read_sectors(0, layout_.data_start, on_medium_.data()) != FsError::none ||
+  return read_system_area(image_, layout_, on_medium_.data()) != FsError::none ||
          on_medium_ != system_area_;
 }
 
@@ -769,7 +790,7 @@
     return nullptr;
   }
   std::vector<uint8_t> system_area(layout.system_bytes());
-  *error = image.read_sectors(0, layout.data_start, system_area.data());
+  *error = read_system_area(image, layout, system_area.data());
   if (*error != FsError::none) return nullptr;
   return std::make_unique<Fat12Volume>(image, layout, std::move(system_area));
 }
